The reading tests repeat themselves in ways that hide what they check. In the number token table, inputs that must be refused sit among inputs that must be read. Each row spells out the pending error, and each refused row also spells out the same 0. The line reading tests repeat the same declare, read and compare steps, and one of them compares only a length. Accepted and refused tokens should be easy to tell apart, and each line check should state just the expected text. Every input and check must stay at least as strict as today.

The table in `TokensSignsAndForms` does two jobs at once. Some rows list several numbers that `read_number` must deliver one after another, with `io_result` still 0 at the end. The other rows hold a token that must be refused, and those rows all expect exactly one value, 0, and the result 106. The two kinds are interleaved, so a reader has to look at the last column of each row to know which kind it is.

The `result` member of `token_case` exists only because of this mix. It takes just two values in the whole table, 0 and 106, and it follows entirely from the kind of row. If I separate the kinds, the column carries no information any more, and neither does the `{0}` that each refused row repeats.

The line reading tests have a different repetition. They declare a `short_string line`, call `read_line` with the capacity 255 and then compare `line.view()` or `line.length`. In `StopsAtCrOr26AndAtTheCapacity` the read and compare steps appear six times, and only one of them uses another capacity, 3. The interesting parts, which are the expected texts and the places where `end_read_line` is called, are spread between lines that say nothing new.

I split the table by outcome. The rows that stay in `cases` are the accepted ones, `token_case` keeps only `input` and `values`, and the check after the loop over the values becomes a plain comparison of `io_result` with 0. The refused tokens move to a test of their own, where the input is a bare string and the expectations, 0 and 106, are written once in the loop.

A smaller step would be to keep one table and give `result` a default of 0. That shortens the accepted rows, but the refused ones would still repeat `{0}, 106` and would still be scattered among the others. Two tests also give two names, so a failure says at once whether an accepted form or a refusal has gone wrong.

Two tokens show that nothing changes in what is demanded. For `$g`, the present row asks for one read that gives 0 and for `io_result` to be 106 afterwards. The new loop opens the same input, calls `read_number` and `end_read` in the same order, and expects the same 0 and 106. For `+8 -0 0`, the row still lists 8, 0 and 0, and the expected `io_result` is still 0, only now it is stated in the loop instead of in the row.

The order of calls matters in the refusal loop. The present loop stores the number in `got`, calls `end_read`, and only then compares, with `io_result` examined last. I keep that sequence, so the pending error is still observed after the read statement has ended. I also keep a fresh `reader` for each token, because one refused token must not influence the next one.

Comments have to move with their rows. The remark on hexadecimal digits covers both outcomes today: eight significant digits fit, and a ninth pushes a 1 bit out. The first half stays with `$0FFFFFFFF`, and the second half goes to `$123456789` and `$100000000`. The note that 2^32 must not wrap to 0 goes with the refused decimals, where `4294967296` now stands.

The limit of 32 characters also has one row on each side. The long run of zeros ending in 77 gives 0 and then 77, so it stays with the accepted tokens under its comment. The one ending in `1x5` is refused, and it needs a reason beside it in its new place. The `x` must lie within the first 32 characters, since otherwise the first read would give 1 without an error, so the comment there says that.

For the lines I add a small function, `next_line`, that performs one `read_line` and returns the text as a `std::string`. It takes a `text_channel` instead of being a member of `reader`, because the test for channels that are not reading uses an unbound channel with no file behind it. The capacity defaults to 255, which is also the capacity that every program uses, and the single call with 3 passes it explicitly.

There is one trap in this. Today the same variable `line` is reused through the long test, so when an empty line is expected, the variable still holds the previous text, for example `rest` before the last read. If the function started from an empty `short_string`, a `read_line` that forgot to set the length would pass as an empty line. The function therefore starts from a variable that holds `stale`, as the unbound channel test already does, and every call now has that protection.

The comparisons become slightly sharper in one place. The test with 127 letters before a CR at the block boundary only checks that `line.length` is 127 today, so wrong characters of the right count would go unnoticed. Under the new lines the returned text is compared with 127 times the letter `a`, which covers the length and the contents. Where the present code expects a length of 0, comparing with an empty string asks for the same thing, since `view()` is built from `length`.

The calls to `end_read_line` stay visible in the tests and do not go into the function. The long test reads again after `next\n\nline` without ending the line, precisely to show that the line end was not consumed, and it later calls `end_read_line` twice in a row to stop at the byte 26. A function that also ended the line would hide both situations, and it would make the first one impossible to write.

I leave the repeated spelling of the lowest `longint` as it is. It is only a value in a few rows, and naming it would not make the outcomes or the line reads clearer. What has to hold at the end is simple to check by comparison: each of the present tokens appears in exactly one of the two tests, each line read keeps its position relative to the `end_read_line` calls, and the expected values are the present ones.

@@ -33,55 +33,43 @@
     std::string folder_;
 };
 
+// The text of one read_line. The variable it fills already holds another text,
+// so that a read which leaves its destination alone shows.
+std::string next_line(text_channel &channel, uint8_t capacity = 255) {
+    short_string line("stale");
+    read_line(channel, line, capacity);
+    return std::string(line.view());
+}
+
 struct token_case {
     std::string input;
-    std::vector<longint> values; // read one after another
-    uint16_t result;             // io_result after the last read
+    std::vector<longint> values; // read one after another, without error
 };
 
 TEST(ReadNumber, TokensSignsAndForms) {
     const token_case cases[] = {
         // Separators: any character up to 32 but 26.
-        {"  12\r\n-7\r\n", {12, -7, 0}, 0},
+        {"  12\r\n-7\r\n", {12, -7, 0}},
         {"3\t4\x01"
          "5\x1f"
          "6",
-         {3, 4, 5, 6},
-         0},
-        {"+8 -0 0", {8, 0, 0}, 0},
-        {"\0\0 12\0-7"s, {12, -7}, 0},
+         {3, 4, 5, 6}},
+        {"+8 -0 0", {8, 0, 0}},
+        {"\0\0 12\0-7"s, {12, -7}},
         // Hexadecimal.
-        {"$1F $ff -$10 $FFFFFFFF $80000000 $00000000A", {31, 255, -16, -1, -2147483647 - 1, 10}, 0},
-        {"$123456789", {0}, 106},
-        // The last eight significant digits fit; a ninth pushes a 1 bit out.
-        {"$0FFFFFFFF $10000000 -$80000000 -$FFFFFFFF", {-1, 268435456, -2147483647 - 1, 1}, 0},
-        {"$100000000", {0}, 106},
-        {"-$100000000", {0}, 106},
-        {"$", {0}, 106},
-        {"$g", {0}, 106},
+        {"$1F $ff -$10 $FFFFFFFF $80000000 $00000000A", {31, 255, -16, -1, -2147483647 - 1, 10}},
+        // Eight significant digits fit.
+        {"$0FFFFFFFF $10000000 -$80000000 -$FFFFFFFF", {-1, 268435456, -2147483647 - 1, 1}},
         // Decimal limits.
-        {"2147483647 -2147483648", {2147483647, -2147483647 - 1}, 0},
-        {"2147483648", {0}, 106},
-        {"-2147483649", {0}, 106},
-        {"+2147483647 -2147483647", {2147483647, -2147483647}, 0},
-        {"+2147483648", {0}, 106},
-        {"4294967296", {0}, 106}, // 2^32: no wrap to 0
-        {"0000000000000000000000000000007", {7}, 0},
-        {"99999999999", {0}, 106},
-        // Malformed tokens.
-        {"12abc", {0}, 106},
-        {"1.5", {0}, 106},
-        {"1e3", {0}, 106},
-        {"+", {0}, 106},
-        {"-", {0}, 106},
-        {"+x", {0}, 106},
+        {"2147483647 -2147483648", {2147483647, -2147483647 - 1}},
+        {"+2147483647 -2147483647", {2147483647, -2147483647}},
+        {"0000000000000000000000000000007", {7}},
         // A token holds at most 32 characters; the rest begins the next one.
-        {"0000000000000000000000000000000077", {0, 77}, 0},
-        {"0000000000000000000000000000001x5", {0}, 106},
+        {"0000000000000000000000000000000077", {0, 77}},
         // End of file and code 26 give 0 without error, again and again.
-        {"42", {42, 0, 0}, 0},
-        {"", {0, 0}, 0},
-        {" 5\x1a 6", {5, 0, 0}, 0},
+        {"42", {42, 0, 0}},
+        {"", {0, 0}},
+        {" 5\x1a 6", {5, 0, 0}},
     };
     for (const auto &c : cases) {
         reader r(c.input);
@@ -90,7 +78,27 @@
             end_read(r.channel);
             EXPECT_EQ(got, c.values[i]) << '"' << c.input << "\" read " << i;
         }
-        EXPECT_EQ(io_result, c.result) << '"' << c.input << '"';
+        EXPECT_EQ(io_result, 0) << '"' << c.input << '"';
+    }
+}
+
+TEST(ReadNumber, RefusedTokensGive0And106) {
+    const char *const tokens[] = {
+        // Hexadecimal: a ninth significant digit pushes a 1 bit out.
+        "$123456789", "$100000000", "-$100000000",
+        // Decimal, out of range; 2^32 does not wrap to 0.
+        "2147483648", "-2147483649", "+2147483648", "4294967296", "99999999999",
+        // Malformed.
+        "$", "$g", "12abc", "1.5", "1e3", "+", "-", "+x",
+        // The x is still within the 32 characters that a token holds.
+        "0000000000000000000000000000001x5",
+    };
+    for (const char *token : tokens) {
+        reader r(token);
+        longint got = read_number(r.channel);
+        end_read(r.channel);
+        EXPECT_EQ(got, 0) << '"' << token << '"';
+        EXPECT_EQ(io_result, 106) << '"' << token << '"';
     }
 }
 
@@ -116,9 +124,7 @@
 
     std::string lines = std::string(127, 'a') + "\r\nb";
     reader l(lines);
-    short_string line;
-    read_line(l.channel, line, 255);
-    EXPECT_EQ(line.length, 127);
+    EXPECT_EQ(next_line(l.channel), std::string(127, 'a'));
     end_read_line(l.channel);
     EXPECT_EQ(read_char(l.channel), 'b');
     EXPECT_EQ(io_result, 0);
@@ -136,32 +142,23 @@
 TEST(ReadLine, StopsAtCrOr26AndAtTheCapacity) {
     std::string long_line = std::string(300, 'q') + "\r\nnext\n\nline\r\nlast\x1arest";
     reader r(long_line);
-    short_string line;
-    read_line(r.channel, line, 255);
-    EXPECT_EQ(line.view(), std::string(255, 'q'));
+    EXPECT_EQ(next_line(r.channel), std::string(255, 'q'));
     end_read_line(r.channel); // skips the other 45 and the CR LF
-    read_line(r.channel, line, 255);
-    EXPECT_EQ(line.view(), "next\n\nline"); // a lone LF is an ordinary character
-    read_line(r.channel, line, 255);
-    EXPECT_EQ(line.length, 0) << "the line end was not consumed";
+    EXPECT_EQ(next_line(r.channel), "next\n\nline"); // a lone LF is an ordinary character
+    EXPECT_EQ(next_line(r.channel), "") << "the line end was not consumed";
     end_read_line(r.channel);
-    read_line(r.channel, line, 3);
-    EXPECT_EQ(line.view(), "las");
+    EXPECT_EQ(next_line(r.channel, 3), "las");
     end_read_line(r.channel);
     end_read_line(r.channel); // stops at the 26 and leaves it
     EXPECT_EQ(read_char(r.channel), '\x1a');
-    read_line(r.channel, line, 255);
-    EXPECT_EQ(line.view(), "rest");
+    EXPECT_EQ(next_line(r.channel), "rest");
     end_read_line(r.channel);
-    read_line(r.channel, line, 255);
-    EXPECT_EQ(line.length, 0);
+    EXPECT_EQ(next_line(r.channel), "");
 }
 
 TEST(ReadLine, LineFeedOnlyFilesAreOneLine) {
     reader r("ab\ncd\nef");
-    short_string line;
-    read_line(r.channel, line, 255);
-    EXPECT_EQ(line.view(), "ab\ncd\nef");
+    EXPECT_EQ(next_line(r.channel), "ab\ncd\nef");
 }
 
 TEST(Reading, ChannelsThatAreNotReadingFailWith104) {
@@ -173,9 +170,7 @@
     EXPECT_EQ(read_char(unbound), '\x1a');
     EXPECT_EQ(io_result, 104);
     io_result = 0;
-    short_string line("stale");
-    read_line(unbound, line, 255);
-    EXPECT_EQ(line.length, 0);
+    EXPECT_EQ(next_line(unbound), "");
     EXPECT_EQ(io_result, 104);
     io_result = 0;
 }
